The Instantiate tests copy a nested object only through its component, and those checks look at nothing but its name, its value and a non-null result. Please cover copying an object that sits below another one. A reference up to its original parent must stay on that parent, and the copy must wake with its references already set. Under a new parent, the world pose or the local pose must be kept, as the caller asks. The Ref form should also be shown to honour the parent and the pose choice. Nested objects matter because their local and world poses differ.

The pose test puts a parent at (0, 0, 10) and copies `enemy` under it. By the test's own comment `enemy` stands at (1, 0, 0), and that one triple serves as the world pose with true and as the local pose with false. This is a fair check of how the new parent is treated, but the original is a root. For a root, local and world pose coincide, so an implementation that reads the wrong one of the two from the original still gets the right numbers.

The component test does copy a nested object, because `armProbe` sits on `arm`. It checks that the copy's name is "arm" and that its value is 2, then it calls the Ref overload and accepts any non-null result. Neither the parent nor the pose flag reaches the Ref overload in this test. If that overload dropped both arguments, the call here would still compile and pass, since it relies on the defaults.

References have a similar gap. When `enemy` is copied, a reference from `arm` up to `enemy` lies inside the copied tree and must be redirected. When `arm` itself is copied, the same reference points out of the copied tree and must be kept. The documented rule of `Instantiate` redirects references into the copied tree, so the boundary has to be the copied object and not the root of the hierarchy it came from. An implementation that climbs to the root would get this wrong, so I want a test where the two boundaries differ.

I add two tests rather than stretch the existing ones, because a failure then says whether references or poses broke. The first copies `arm` with default arguments and expects `target` to stay `enemy` and `other` to stay the Probe on `outside`. It also expects the copy to have its own `hand`, to be a root, and to leave `enemy` with one child. The Awake side belongs here too: the copy records 99 from `outside` through `other`, where an unwired reference would leave -1. The events are exactly "Awake arm" and "OnEnable arm", because `hand` is inactive and adds none.

The second test is about pose. `arm` is at (0, 1, 0) below `enemy`, which is turned 90 degrees about y, and a turn about y does not move a point on that axis. Its world position is therefore (1, 1, 0). With true, the copy under the new parent must be at x 1, y 1, z 0 and still face 90 degrees. With false, the local pose is taken under the parent, which gives x 0, y 1, z 10. If the world pose were wrongly used as the local one, the false case would give x 1, and the x check catches that. If the local pose were wrongly used as the world pose, the true case would give x 0.

For the component test I keep the non-null check with the defaults and add a call with a parent and false. The Ref overload hands its arguments to the pointer overload, which hands them on in turn, so one call through the Ref form exercises both. Today nothing would notice lost arguments. With the new expectations, a lost parent fails the `Parent()` comparison, and a lost flag gives x 1 and z 0 instead of x 0 and z 10.

Three tests now need the same parent, so I move its creation into the fixture as `MakeParent`. Calling it from the pose test keeps the name "parent" and the position (0, 0, 10), so the comment above that test stays true. I don't create the parent in `SetUp`, because the other tests have no use for an extra root object.

Positions use the tolerance of 1e-5 and the angle uses 1e-3, as the pose test already does, because the world pose passes through a rotation in floating point. I leave out an angle check for the false case, since x and z already separate the two readings. Only this test code changes, and it needs no new include.

@@ -54,6 +54,13 @@
         // only the events of their own copies.
         Events().clear();
     }
+    // A new parent for copies, away from the origin so that a pose taken as local differs from the
+    // same pose taken as world.
+    GameObject* MakeParent() {
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform()->SetPosition({0, 0, 10});
+        return parent;
+    }
     // These point at the originals; the tests compare copies against them by address.
     GameObject* outside = nullptr;
     GameObject* enemy = nullptr;
@@ -122,8 +129,7 @@
 // z stays 0; with false the same numbers are taken as local to the parent, so z becomes 0 + 10 =
 // 10.
 TEST_F(InstantiateTest, PoseUnderANewParent) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform()->SetPosition({0, 0, 10});
+    GameObject* parent = MakeParent();
 
     GameObject* kept = engine::Instantiate(enemy, parent->transform(), true);
     EXPECT_EQ(kept->transform()->Parent(), parent->transform());
@@ -135,6 +141,38 @@
     EXPECT_NEAR(local->transform()->Position().x, 1.f, 1e-5f);
     EXPECT_NEAR(local->transform()->Position().z, 10.f, 1e-5f);
     EXPECT_NEAR(local->transform()->Find("arm")->Position().y, 1.f, 1e-5f);
+}
+
+// The copied tree starts at `arm` here, so `enemy` above it is outside, just like `outside`.
+TEST_F(InstantiateTest, NestedObjectKeepsReferencesAboveIt) {
+    GameObject* copy = engine::Instantiate(arm);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->Parent(), nullptr);
+    EXPECT_EQ(enemy->transform()->ChildCount(), 1);
+    EXPECT_NE(copy->transform()->Find("hand"), hand->transform());
+    auto* probe = copy->GetComponent<Probe>();
+    EXPECT_EQ(probe->target.Get(), enemy);
+    EXPECT_EQ(probe->other.Get(), outside->GetComponent<Probe>());
+    // The kept reference is already there in Awake: 99 is the value on `outside`.
+    EXPECT_EQ(probe->otherValueAtAwake, 99);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Awake arm", "OnEnable arm"}));
+}
+
+// `arm` is at (0, 1, 0) below `enemy`, which puts it at (1, 1, 0) in the world, turned by 90
+// degrees. Unlike for a root, the two poses differ, so mixing them up shows in x.
+TEST_F(InstantiateTest, NestedObjectPoseUnderANewParent) {
+    GameObject* parent = MakeParent();
+
+    GameObject* kept = engine::Instantiate(arm, parent->transform(), true);
+    EXPECT_NEAR(kept->transform()->Position().x, 1.f, 1e-5f);
+    EXPECT_NEAR(kept->transform()->Position().y, 1.f, 1e-5f);
+    EXPECT_NEAR(kept->transform()->Position().z, 0.f, 1e-5f);
+    EXPECT_NEAR(kept->transform()->EulerAngles().y, 90.f, 1e-3f);
+
+    GameObject* local = engine::Instantiate(arm, parent->transform(), false);
+    EXPECT_NEAR(local->transform()->Position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(local->transform()->Position().y, 1.f, 1e-5f);
+    EXPECT_NEAR(local->transform()->Position().z, 10.f, 1e-5f);
 }
 
 // Passing a component copies the object it sits on and returns the counterpart of that component,
@@ -146,9 +184,18 @@
     EXPECT_NE(copied, armProbe);
     EXPECT_EQ(copied->gameObject()->Name(), "arm");
     EXPECT_EQ(copied->value, 2);
-    // The Ref overload makes a further copy of its own; only its non-null result is checked.
+    // The Ref overload makes further copies of its own.
     engine::Ref<Probe> ref(armProbe);
     EXPECT_NE(engine::Instantiate(ref), nullptr);
+    // It goes through the pointer overload, so this checks that both pass the parent and the pose
+    // choice on: the local x of `arm` is 0, its world x is 1.
+    GameObject* parent = MakeParent();
+    Probe* placed = engine::Instantiate(ref, parent->transform(), false);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->value, 2);
+    EXPECT_EQ(placed->transform()->Parent(), parent->transform());
+    EXPECT_NEAR(placed->transform()->Position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(placed->transform()->Position().z, 10.f, 1e-5f);
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentsAreLeftOutWithOneWarning) {
